In the X11 hot-key backend tests, the second client treats any X error on a grab as proof that another client holds the chord, and it ignores errors when letting go. Only an access conflict should count as held. Invalid requests or a missing G key should fail the test clearly.

The tests read a lot into the Boolean from grab: false means that somebody else holds the chord. The present code returns error == nullptr, so every error becomes false, whatever its code. X reports a conflicting grab as an access error, XCB_ACCESS, but a keycode outside the server's range produces a value error instead. An expectation that the chord is held would accept that second answer too, although no client holds anything. The pointer is also compared after std::free, which is better avoided. ungrab has a similar blind spot, because it frees whatever xcb_request_check returns without looking at it.

I keep the Boolean result, since the callers need only granted or refused, and I let the helper itself record a test failure when the error code is not XCB_ACCESS. Returning the error code would push the same comparison into every expectation. An EXPECT fits here because grab returns a value, and a fatal gtest assertion cannot be used in such a function. In ungrab, any error is unexpected, because releasing a key that this client does not hold is not an error in X.

Take keycode 5 on a server whose lowest keycode is 8. Today the value error, code 2, makes grab return false, which reads as held. With the change it still returns false, but the test fails and names code 2 and key 5. For a real conflict the code is 10, so grab returns false without a failure, exactly as the tests need. A granted grab still returns true.

Keycode 0 needs separate care, because X takes it as any key: the grab can be granted with no error to inspect. If other.g() gave 0 in heldGrabFailsAndLeavesNothingBehind, the other client would grab every key under that modifier combination, and the failed registration would probably come from the missing letter rather than from the conflict. The test therefore has to establish that G has a key before it takes the first grab.

@@ -64,12 +64,20 @@
         auto cookie =
             xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (!error) return true;
+        const int code = error->error_code;
         std::free(error);
-        return error == nullptr;
+        // Only an access error says that another client holds the chord; any other one means
+        // that the request itself was wrong.
+        EXPECT_EQ(code, XCB_ACCESS) << "grabbing key " << int(keycode) << " with modifiers " << modifiers;
+        return false;
     }
     /// Returns once the server has let go, so the application's next grab cannot overtake it.
     void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
-        std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers));
+        EXPECT_EQ(error, nullptr) << "ungrabbing key " << int(keycode) << " with modifiers " << modifiers;
+        std::free(error);
     }
 
     /// Presses and releases Control, Alt and G as a person would.
@@ -169,6 +177,8 @@
     X11HotKeyBackend backend;
     ASSERT_TRUE(backend.installHandler([](const HotKeyEvent&) { return HotKeyHandling::handled; }));
 
+    // Keycode 0 would grab every key instead of failing.
+    ASSERT_NE(other.g(), 0);
     // Another program holds the chord with Num Lock on only.
     ASSERT_TRUE(other.grab(other.g(), controlAlt | numLock));
     EXPECT_FALSE(backend.registerHotKey(controlAltG, testID));
